The batch add tests say little about the table that an add leaves behind. They count entries, look up a few codes and read a few flags, always through the table object that did the writing. A damaged neighbouring entry, or a record missing from the file, would pass unnoticed. A refused line, a repeated text, a damaged table and a missing text are not checked for leaving the entries alone. Adding from a readable text file is not tested at all. Please cover these cases, because users keep their own words in this table.

Batch add writes into a table that already holds entries, so its tests have to answer two questions: did the new entries arrive, and did everything else survive? The present tests answer the first question reasonably well and the second one hardly at all. After the large mixed text, the final check on the contents is that `TableEntries(*f.main).size()` is 8. That number says nothing about which eight entries are there or in what order.

The second weakness is where the tests look. They read `f.main`, the same object that `BatchAdd` has just changed. The table is a shared mapping of a file, and other processes map that file too, so what counts for them is what a new open finds. A mistake in growing or remapping could leave the writer with a view that looks right while the file differs. I therefore want the fixture to open `main.kmg` a second time and return its entries, so that a test can compare them with what `f.main` shows.

For the large test I replace the count with the full list of codes and phrases in index order. After the first add that list is 啊 and 阿 under "a", 阿啊 under "aa", 吖 under "b", 你好 under "nh", the thirty-character phrase under "nnnnnn", 删新 under "sx" and 新 under "x". A vector comparison fails when the lengths differ, so the old requirement of eight entries is still enforced.

Take a concrete fault: suppose the add stored 删新 under "x" and dropped 吖 while some other record appeared twice. The present line still sees eight entries and passes. With the new lines the list no longer matches, and the failure output shows the list that was found next to the one that was wanted.

I keep flags out of that list on purpose. The flags of built entries come from the full build, and repeating its order values here would tie this test to another tool. Flags still take part where I compare two readings of one table, because `TableEntry` compares code, phrase and flags together. The check of the stored file against `f.main` therefore covers the deleted and pinned marks as well.

The later add of 又 under "you" is worth the same treatment, because it takes the other path: the file keeps its size there. Code "you" sorts after "x", so the expected list simply gets one more element at its end. The stored file is compared again at that point, which covers an add that grows the file and one that does not.

In the loop over categories and order values, each case starts from a new `Fixture`, so I can take the entries before the add. A rejected case has to leave exactly those entries. At present it only looks for the mismatch message in the report, and a record stored despite the message would show only if `added` counted it. An accepted case has to leave one entry more, and the table without the new phrase has to equal the earlier reading. The phrase is 你好 or 次 depending on the text, as it already is for the flag lookup, so I give it a name and use it in both places.

One could compare only the flags of the old entries, but then a changed code or a lost phrase would need checks of its own. Removing the new phrase from the later reading and comparing the rest is shorter and stricter. It works because the fixture's default text contains neither 你好 nor 次.

Lines that are refused deserve a test where nothing else happens, since in the mixed text their effect is hidden among real additions. The six lines I choose are an entry that exists already, a line without a phrase, a code of 251 letters, a lone character with no rule for its length, a phrase-only line whose code and phrase exist, and a phrase of 31 characters. Each gives one report line, so `added` is 0 and `reportLines` is 6, and both the open table and the stored file equal the entries that were built.

Repeating a text is the most ordinary mistake a user makes with an import. For 新 with code x and the pinned marker, followed by 你好 alone, the first add stores two entries. The second add finds both, so it adds 0 and reports 2 lines. I compare the whole table before and after it, which also shows that 新 keeps its pinned mark and its order value. I use the same markers both times, because the point is repetition and not what a different order value on an existing entry should do.

`BatchAddFromFile` is called in the failure test only with a path that does not exist, so its useful path is untested here. I write a text as UTF-8 with a byte-order mark through `Utf8Bytes`, add it from the file, and compare the result with that of adding the same text directly. The status, both counts, the report and the entries all have to agree. I stay with that one encoding, since the shared test helper already produces it for the builder tests. The first fixture lives in its own block, so the two temporary folders do not exist at the same time. To give both ways of adding the same rules and readings, the options move into a small fixture function.

For the damaged table, the present check is that slot 0 still holds 70. That shows that this one slot was not rewritten, but a record or a prefix value could still have changed. I compare all bytes after the header, and the record count separately. I leave the rest of the header out of the comparison because the store keeps its change counter and writer tickets there, and those words are coordination rather than contents. The check for 70 stays, since it names the exact slot the test damages.

The `NoText` cases get the same care. Besides empty text and a missing file I add a file of zero bytes, which the interface describes as an empty source. After all three, the entries of the table have to be what they were. I do not extend the private-copy case in the same way: a failed growth may leave a table object empty, so reading entries from that copy probably tests the store's cleanup and not batch add.

All of this rests on behaviour that the interface promises or that the tests already expect, so no program code has to change. What the tests should pin down is one rule: after an add, the table and its file hold the old entries, the accepted new ones, and nothing else. The comment at the top of the tests names this as a subject too, together with text files as a source, so that it stays true.

@@ -1,8 +1,13 @@
-// Batch add: outcomes per line, categories and order values, the pending records, growth, the
-// report file, and the word rules for phrase-only lines.
+// Batch add: outcomes per line, categories and order values, the pending records, growth, what the
+// table and its file hold afterwards, text files as the source, the report file, and the word
+// rules for phrase-only lines.
 #include "tabletools/batch_add.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/settings_groups.h"
@@ -19,8 +24,26 @@
 namespace {
 
 using kal::test::TableEntries;
+using kal::test::TableEntry;
 using settings::MakeWordRuleTerm;
 using test::PhrasesOf;
+using test::Utf8Bytes;
+
+using CodeAndPhrase = std::pair<std::u16string, std::u16string>;
+
+// What a table holds in index order, without the flags.
+std::vector<CodeAndPhrase> CodesAndPhrases(const store::CodeTable& table) {
+  std::vector<CodeAndPhrase> out;
+  for (const auto& e : TableEntries(table)) out.emplace_back(e.code, e.phrase);
+  return out;
+}
+
+// The entries an add of phrase has to leave as they were, flags included.
+std::vector<TableEntry> EntriesWithout(const store::CodeTable& table, std::u16string_view phrase) {
+  std::vector<TableEntry> entries = TableEntries(table);
+  std::erase_if(entries, [&](const TableEntry& e) { return e.phrase == phrase; });
+  return entries;
+}
 
 // 丁 has two readings, and their order matters: word rules take the first one stored, "ding".
 std::unique_ptr<store::CodeTable> MakeDanzi() {
@@ -53,12 +76,27 @@
     EXPECT_GT(BuildMainTable(std::u16string(text), path), 0u);
     main = store::OpenTable(path);
   }
-  BatchAddResult Add(std::u16string_view text, uint32_t category = 0) {
+  BatchAddOptions Options(uint32_t category = 0) {
     BatchAddOptions options;
     options.targetCategory = category;
     options.rules = &rules;
     options.danzi = danzi.get();
-    return BatchAdd(*main, std::u16string(text), options);
+    return options;
+  }
+  BatchAddResult Add(std::u16string_view text, uint32_t category = 0) {
+    return BatchAdd(*main, std::u16string(text), Options(category));
+  }
+  // The same by way of a UTF-8 text file with a byte-order mark.
+  BatchAddResult AddFile(std::u16string_view text) {
+    const auto source = dir / "words.txt";
+    EXPECT_TRUE(platform::WriteFileBytes(source, Utf8Bytes(text)));
+    return BatchAddFromFile(*main, source, Options());
+  }
+  // The entries as a new open of the file reads them, which is what other processes get to see.
+  std::vector<TableEntry> StoredEntries() {
+    const auto stored = store::OpenTable(dir / "main.kmg");
+    EXPECT_TRUE(stored);
+    return stored ? TableEntries(*stored) : std::vector<TableEntry>{};
   }
   // Gives the flags of the first match in index order; 0 also stands for a phrase that is not in
   // the table.
@@ -130,8 +168,12 @@
   EXPECT_NE(f.FlagsOf(u"阿") & store::kDeletedFlag, 0u);
   EXPECT_EQ(f.FlagsOf(u"吖") & store::kDeletedFlag, 0u);
   EXPECT_EQ(f.FlagsOf(u"你好") & store::kCommonFlag, 0u);  // never set by batch add
-  // Four built entries and four added ones; deleted entries count as well.
-  EXPECT_EQ(TableEntries(*f.main).size(), 8u);
+  // Four built entries and four added ones in index order; deleted entries are listed as well.
+  std::vector<CodeAndPhrase> expected = {
+      {u"a", u"啊"},     {u"a", u"阿"},       {u"aa", u"阿啊"}, {u"b", u"吖"},
+      {u"nh", u"你好"}, {u"nnnnnn", thirty}, {u"sx", u"删新"}, {u"x", u"新"}};
+  EXPECT_EQ(CodesAndPhrases(*f.main), expected);
+  EXPECT_EQ(f.StoredEntries(), TableEntries(*f.main));
 
   // The built table had only its 4 spare bytes: the file grew once, by the formula.
   size_t pendingBytes = (4 + 2 + 1 + 3) + (4 + 3 + 1 + 6) + (4 + 3 + 1 + 6) + (4 + 7 + 1 + 90);
@@ -156,6 +198,37 @@
   EXPECT_EQ(f.Add(u"又\tyou\r\n").added, 1u);
   EXPECT_EQ(f.main->size, grown);
   EXPECT_EQ(PhrasesOf(*f.main, u"you"), std::vector<std::u16string>{u"又"});
+  // The file holds the new record too, though it kept its size.
+  expected.emplace_back(u"you", u"又");
+  EXPECT_EQ(CodesAndPhrases(*f.main), expected);
+  EXPECT_EQ(f.StoredEntries(), TableEntries(*f.main));
+}
+
+TEST(BatchAdd, RefusedAndRepeatedLinesLeaveTheEntriesAlone) {
+  Fixture f;
+  ASSERT_TRUE(f.main);
+  const auto built = TableEntries(*f.main);
+  // Stored already, no phrase, code too long, no rule for one character, stored already under the
+  // automatic code, and too long for an automatic code.
+  const std::u16string refused = u"啊\ta\r\n\tx\r\n长\t" + std::u16string(251, u'k') +
+                                 u"\r\n啊\r\n阿啊\r\n" + std::u16string(31, u'你') + u"\r\n";
+  BatchAddResult result = f.Add(refused);
+  EXPECT_EQ(result.status, BatchAddStatus::Done);
+  EXPECT_EQ(result.added, 0u);
+  EXPECT_EQ(result.reportLines, 6u);
+  EXPECT_EQ(TableEntries(*f.main), built);
+  EXPECT_EQ(f.StoredEntries(), built);
+
+  // The second time the same text finds both of its entries in the table.
+  const std::u16string_view words = u"新\tx#固\r\n你好\r\n";
+  EXPECT_EQ(f.Add(words).added, 2u);
+  const auto afterFirst = TableEntries(*f.main);
+  EXPECT_EQ(afterFirst.size(), built.size() + 2);
+  result = f.Add(words);
+  EXPECT_EQ(result.added, 0u);
+  EXPECT_EQ(result.reportLines, 2u);
+  EXPECT_EQ(TableEntries(*f.main), afterFirst);
+  EXPECT_EQ(f.StoredEntries(), afterFirst);
 }
 
 TEST(BatchAdd, CategoriesAndOrderValues) {
@@ -186,14 +259,21 @@
   };
   for (const auto& c : cases) {
     Fixture f;
+    const auto before = TableEntries(*f.main);
     const BatchAddResult result = f.Add(c.text, c.target);
     const std::string label = platform::Utf16ToUtf8(c.text);
     EXPECT_EQ(result.added, c.added ? 1u : 0u) << label;
+    EXPECT_EQ(f.StoredEntries(), TableEntries(*f.main)) << label;
     if (!c.added) {
       EXPECT_NE(result.report.find(u"与所选分类不匹配的词条类别"), std::u16string::npos) << label;
+      EXPECT_EQ(TableEntries(*f.main), before) << label;
       continue;
     }
-    const uint32_t flags = f.FlagsOf(c.text.ends_with(u"你好") ? u"你好" : u"次");
+    const std::u16string_view phrase = c.text.ends_with(u"你好") ? u"你好" : u"次";
+    // One entry more, and the category and order value went to that one alone.
+    EXPECT_EQ(TableEntries(*f.main).size(), before.size() + 1) << label;
+    EXPECT_EQ(EntriesWithout(*f.main, phrase), before) << label;
+    const uint32_t flags = f.FlagsOf(phrase);
     EXPECT_EQ(store::CategoryOf(flags), c.category) << label;
     EXPECT_EQ(store::OrderValue(flags), c.order) << label;
   }
@@ -219,15 +299,55 @@
   store::StoreU32(image.data() + store::kOffsetTableOffset, 70);
   auto damaged = store::OpenTableFromBytes(image);
   ASSERT_TRUE(damaged);
+  // Prefix table, index and records; the header also holds the store's coordination words, so of
+  // it only the count is compared.
+  const auto contents = [](const store::CodeTable& table) {
+    return std::vector<uint8_t>(table.view + store::kHeaderSize, table.view + table.size);
+  };
+  const auto damagedContents = contents(*damaged);
+  const uint32_t damagedCount = store::HeaderCount(*damaged);
   result = BatchAdd(*damaged, u"新\tx\r\n", options);
   EXPECT_EQ(result.status, BatchAddStatus::DamagedTable);
+  EXPECT_EQ(result.added, 0u);
   // The bad slot is as it was: the refusal did not rewrite the index.
   EXPECT_EQ(store::LoadU32(damaged->view + store::kOffsetTableOffset), 70u);
+  EXPECT_EQ(contents(*damaged), damagedContents);
+  EXPECT_EQ(store::HeaderCount(*damaged), damagedCount);
 
   auto main = store::OpenTable(dir / "m.kmg");
-  // Empty text and a file that cannot be read end in the same status.
+  ASSERT_TRUE(main);
+  const auto before = TableEntries(*main);
+  // Empty text, a file that cannot be read and an empty file end in the same status.
   EXPECT_EQ(BatchAdd(*main, u"", options).status, BatchAddStatus::NoText);
   EXPECT_EQ(BatchAddFromFile(*main, dir / "missing.txt", options).status, BatchAddStatus::NoText);
+  ASSERT_TRUE(platform::WriteFileBytes(dir / "empty.txt", std::vector<uint8_t>{}));
+  EXPECT_EQ(BatchAddFromFile(*main, dir / "empty.txt", options).status, BatchAddStatus::NoText);
+  EXPECT_EQ(TableEntries(*main), before);
+}
+
+TEST(BatchAdd, TextFileGivesTheSameTableAsItsText) {
+  // Two lines are added, one deletes an entry, and the last one gets no code.
+  const std::u16string_view text = u"新\tx#固\r\n啊\ta#删\r\n你好\r\n啊\r\n";
+  BatchAddResult direct;
+  std::vector<TableEntry> entries;
+  {
+    Fixture f;
+    ASSERT_TRUE(f.main);
+    direct = f.Add(text);
+    entries = TableEntries(*f.main);
+  }
+  EXPECT_EQ(direct.added, 2u);
+  EXPECT_EQ(direct.reportLines, 2u);
+
+  Fixture f;
+  ASSERT_TRUE(f.main);
+  const BatchAddResult result = f.AddFile(text);
+  EXPECT_EQ(result.status, BatchAddStatus::Done);
+  EXPECT_EQ(result.added, direct.added);
+  EXPECT_EQ(result.reportLines, direct.reportLines);
+  EXPECT_EQ(result.report, direct.report);
+  EXPECT_EQ(TableEntries(*f.main), entries);
+  EXPECT_EQ(f.StoredEntries(), entries);
 }
 
 TEST(BatchAdd, ReportFileIsUtf16LittleEndianWithMark) {
